When a region test fails, its message should say what went wrong. The event recorder promises that an argument that is no actor shows up in the comparison, but only null does: another kind of value raises an error inside the listener, and a call without arguments reads past the end. A missing actor in the contained-actors map ends its test with a bare exception. The failing-listener test counts traces only at the end, so it cannot tell which step traced. Make these failures explain themselves, check the recorder's handling of wrong calls, and keep existing expectations intact.

The recorder in `Events` is what the event comparisons rest on, so I start there. `record` takes `args[0].as<Actor>()` and writes the actor's ID, or "null" when the result is empty. The comment beside it says that an argument that is no actor is recorded as "null". That holds only for a null value. `as` returns null for null, but raises a "Bad Cast" error for a value that is not an object or is an object of another class. With an empty argument list, `args[0]` indexes an empty span, which is undefined behaviour.

The Bad Cast case is the misleading one, because a region traces a listener's text error and carries on. Suppose the region handed over the integer 5, the ID, instead of the actor. Under the present lines the cast raises before `push_back` runs, so `seen` stays empty and the comparison suggests that no event was delivered. The real mistake, a wrong argument, appears at best in a trace. With the new lines the same call records "enter no actor: 5", which names the fault in the comparison itself.

I put the wording into a small static helper, `describe`, which checks the argument before converting it. An empty list gives "no argument", null still gives "null", and an object goes through `std::dynamic_pointer_cast<Actor>`, which gives an empty pointer instead of raising. Anything that is no actor is written with its text form from `toString`. Catching the Bad Cast error around the present cast would be the other way, but it would leave the empty argument list unsafe and would use an exception for a question that `isObject` answers directly. A real actor with ID 5 still gives "enter 5", so the expectations written in that form keep their meaning.

Since a correct region never takes those branches, nothing would notice if they broke. I therefore add a short test that calls the recorder directly, without an engine: once with no argument, once with null, once with 5 and once with a plain `runtime::Object`. For the object, the expected text is built from the value's own `toString`, so the test does not fix the class name that the runtime prints. This test should pin down the order and wording of all four entries.

The check of the contained-actors map has a similar weakness. `items.at(2)` throws a standard out-of-range exception when the key is absent, and the test then ends without saying what the map did hold. The comment says that the map leads to the ID and not to the actor, yet if an actor were stored there, `toInt` would raise Bad Cast before the comparison could fail. I look the entry up with `find`, assert that it exists, and compare the value as a `Dynamic`.

For a map holding only 1 and 3, the present lines fail the size check and then stop on the exception. The new lines fail the size check with the map's text and then report that actor 2 is missing from "{1 => 1, 3 => 3}". The comparison is no looser than before: an integer 2 passes, while 2.5, which `toInt` would truncate to 2, no longer does.

In the test with failing listeners, the message promises one trace for the enter and one for the exit, but the count is taken once, after both steps. Two traces in the enter step and none in the exit step would also give 2. I turn the count into a lambda and call it after each step, expecting 1 and then 2, and I also check that "enter 5" has been heard after the first step. The final comparison of both events stays.

Both counts now print the captured lines on failure, because a bare number does not say whether the text changed or the trace never came. The filter on the failure's text stays as it is, so unrelated traces still do not count. This relies on the capture collecting lines as they are written, which is probably so, since it is already read while still alive. No new include is needed, as `std::count_if` and the gtest printer are both within reach.

@@ -47,16 +47,34 @@
     region.whenActorEntersListeners.asArray().items.push_back(record("enter"));
     region.whenActorExitsListeners.asArray().items.push_back(record("exit"));
   }
+  // What a listener was handed: the actor's ID, or words for a wrong call, so that it shows up in
+  // the comparison instead of raising an error inside the listener.
+  static std::string describe(runtime::Args args) {
+    if (args.empty()) return "no argument";
+    if (args[0].isNull()) return "null";
+    auto actor = args[0].isObject() ? std::dynamic_pointer_cast<Actor>(args[0].asObject()) : ActorPtr();
+    return actor ? std::to_string(actor->ID) : "no actor: " + args[0].toString();
+  }
   Dynamic record(const std::string& what) {
     return Dynamic::function([this, what](runtime::Args args) {
-      auto actor = args[0].as<Actor>();
-      // An argument that is no actor is recorded as "null", so a wrong call shows up in the
-      // comparison instead of crashing.
-      seen.push_back(what + " " + (actor ? std::to_string(actor->ID) : std::string("null")));
+      seen.push_back(what + " " + describe(args));
       return Dynamic();
     });
   }
 };
+
+// The recorder's own check: a call without an actor has to reach the comparison.
+TEST(RegionEvents, AWrongCallIsRecordedByWhatItHandedOver) {
+  Events events;
+  const Dynamic listener = events.record("enter");
+  const Dynamic object(std::make_shared<runtime::Object>());
+  listener();
+  listener(Dynamic());
+  listener(5);
+  listener(object);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"enter no argument", "enter null", "enter no actor: 5",
+                                                   "enter no actor: " + object.toString()}));
+}
 
 // Regions and actors on an engine with a physics world. Tests call addActor and removeActor
 // directly or let the world's contacts do it, then run innerUpdate to have the events delivered.
@@ -146,9 +164,12 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"enter 3", "enter 2", "enter 1"}));
   auto keys = region->getContainedActors();
   ASSERT_TRUE(keys.isIntMap());
-  EXPECT_EQ(keys.asIntMap().items.size(), 3u);
+  const auto& inside = keys.asIntMap().items;
+  EXPECT_EQ(inside.size(), 3u) << "inside: " << keys.toString();
+  const auto entry = inside.find(2);
+  ASSERT_TRUE(entry != inside.end()) << "actor 2 is missing from " << keys.toString();
   // The map goes from actor id to the same id, not to the actor.
-  EXPECT_EQ(keys.asIntMap().items.at(2).toInt(), 2);
+  EXPECT_TRUE(entry->second == Dynamic(2)) << "actor 2 is held as " << entry->second.toString();
 }
 
 // An actor with id -1 counts as unnumbered. Adding it or null must neither fail nor queue an
@@ -315,16 +336,20 @@
   events.listenTo(*region);
   auto a = actor(5);
   region->addActor(a);
+  // Counts only the lines with this failure's text, so unrelated traces do not matter.
+  const auto failures = [&traces] {
+    return std::count_if(traces.lines().begin(), traces.lines().end(), [](const std::string& line) {
+      return line.find("region listener failed") != std::string::npos;
+    });
+  };
   // Delivers the enter by itself; the exit gets its own step below.
   region->innerUpdate(10, false);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"enter 5"}));
+  EXPECT_EQ(failures(), 1) << "one trace for the enter, in " << testing::PrintToString(traces.lines());
   region->removeActor(a);
   region->innerUpdate(10, false);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"enter 5", "exit 5"}));
-  // Counts only the lines with this failure's text, so unrelated traces do not matter.
-  const auto failures = std::count_if(traces.lines().begin(), traces.lines().end(), [](const std::string& line) {
-    return line.find("region listener failed") != std::string::npos;
-  });
-  EXPECT_EQ(failures, 2) << "one trace for the enter, one for the exit";
+  EXPECT_EQ(failures(), 2) << "one more trace for the exit, in " << testing::PrintToString(traces.lines());
 }
 
 }  // namespace
